The translate commands read a directory of PO files, and a file without a Language header takes its language from its file name. That only works when the whole name is the tag, as in `pt_BR.po`. The common `messages.pt_BR.po` layout, with a text domain in front, is refused as "not a plain language tag". Such names should give the language after the last dot when it starts with a two-letter code. Names that stay ambiguous, such as `de.old.po` or `de.AT.po`, should still be refused with today's message, because a silently wrong language is worse than an error.

ReadPoDirectory asks each PO file for its Language header, and when that is empty it falls back on the file name. The fallback takes the last path element and cuts three characters off the end, so whatever precedes ".po" becomes the language. That is right for "pt_BR.po". The result then goes through IsLanguageTag, and a failure there ends the whole read with an error.

The fallback has no notion of a text domain in front of the language. Many gettext projects name their files "<domain>.<language>.po", and an empty Language field is ordinary too, since the default header in po.h has "Language: " with nothing after it. With both together the language becomes something like "messages.de". A plain tag is letters and then parts after "-" or "_", with an optional "@" modifier, so a dot can never be part of one. Every dotted name without a header is therefore refused today, which means that giving some of them a meaning takes nothing away from a directory that loads now.

Take "po/messages.de.po" without a Language header. Today the name is "messages.de.po", the language becomes "messages.de", and the caller gets "po/messages.de.po: language messages.de is not a plain language tag". With the new rule the last dot splits the name into "messages" and "de", "de" is a tag with a two-letter code, and the file is loaded with the language "de". In the same way "messages.pt_BR.po" gives "pt_BR".

The simplest rule would be to take whatever follows the last dot if it passes IsLanguageTag. I don't want that, because the check is about shape only. "old" and "bak" are plain letters, so a leftover "de.old.po" would turn into a language called "old", and "de_DE.UTF-8.po" would become "UTF-8". Today both fail loudly, and they should go on doing so. I therefore also require the first part of the tag, up to "-", "_" or "@", to be exactly two characters long. For "de.old.po" the part after the dot is "old", which has three letters, so the name stays whole and the error still says "language de.old is not a plain language tag".

One more group needs care: names where both halves look like a language. "de.AT.po" is probably meant as Austrian German, and reading it as "AT" would be wrong without anyone noticing. So when the part before the last dot is itself a tag with a two-letter code, I keep the whole name and let the check refuse it. The price is that a domain such as "ui" in "ui.de.po" is refused as well. That is the same answer as today, and a Language header in the file settles it, because the header is asked first.

The dot is the only separator I split on. A name like "messages-de" has the shape of a plain tag already, so today it is accepted as it stands, and reinterpreting it would change the language of a directory that currently loads. Names that begin with a dot also stay whole. Those are hidden files, often left by editors or the system, and I see no reason to read a domain into them, so ".messages.de.po" without a header keeps its current error.

The rule belongs in a small file-local function that takes the path and returns the language, with a second one for the two-letter test because both halves need it. ReadPoDirectory then only says when the file name is asked, and its tag check and duplicate check go on treating every language alike. The extension length is now needed away from the place that lists the files, so I give ".po" a local constant used by both the filter in ListPoFiles and the cut. The filter's condition means the same as before, and a listed name still has at least one character left after the cut.

The duplicate check needs no change, but it meets new input. With "blog.de.po" and "shop.de.po" in one directory, neither with a header, both now give "de", and the second is refused as also being the language of the first. That fits the rule of one file per language, and it is a clearer message than the complaint about the tag. Both apply-status.cpp and update.cpp load their languages through ReadPoDirectory, so they accept the same names without any work of their own.

A test should load "messages.de.po" and "messages.pt_BR.po" without headers and expect "de" and "pt_BR", and check that a header still wins over a dotted name. It should also pin the refusals with their exact text for "de.old.po", "de.AT.po" and ".messages.de.po", plus the clash between "blog.de.po" and "shop.de.po". A plain "pt_BR.po" belongs in there too, because it contains no second dot and has to come out whole.

@@ -1,17 +1,47 @@
 /*
  * Loads data files and PO files for the translate commands and turns failures into errors for the
  * caller. ReadPoDirectory builds on ListPoFiles: it reads each listed file, settles its language
- * and stops at the first bad one, so callers get either the full set or an error. SourceLanguage
- * works on storage that is already read.
+ * (the Language header, else the file name, which may have a text domain in front) and stops at the
+ * first bad one, so callers get either the full set or an error. SourceLanguage works on storage
+ * that is already read.
  */
 #include "source/translate/inputs.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "libraries/utilities/files/files.h"
 
 namespace zarn::translate {
+
+namespace {
+
+constexpr std::string_view kPoExtension = ".po";
+
+// Whether `tag` is a plain language tag whose first part is a two-letter code: "de", "pt_BR",
+// "sr@latin", but not "old" or "UTF-8", which have the shape of a tag as well.
+bool hasTwoLetterCode(std::string_view tag) {
+  return IsLanguageTag(tag) && std::min(tag.find_first_of("-_@"), tag.size()) == 2;
+}
+
+// The language that the name of a listed PO file gives: "pt_BR.po" and "messages.pt_BR.po" both
+// give "pt_BR". A name that is not clearly a text domain and a language comes back whole, without
+// the extension; a dot is never part of a plain tag, so the caller's tag check refuses it.
+std::string languageFromName(const std::string& path) {
+  std::string name = files::BaseOf(path);
+  name.resize(name.size() - kPoExtension.size());
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || name.starts_with('.')) return name;
+  const std::string_view domain = std::string_view(name).substr(0, dot);
+  const std::string_view language = std::string_view(name).substr(dot + 1);
+  // In "de.AT" either half could be the language. An error is better than a wrong guess, and a
+  // Language header in the file settles it.
+  if (!hasTwoLetterCode(language) || hasTwoLetterCode(domain)) return name;
+  return std::string(language);
+}
+
+}  // namespace
 
 Result<types::PageDataStorage> ReadDataFile(const std::string& path, std::string* bytes) {
   auto read = files::ReadFile(path);
@@ -39,7 +69,10 @@
     // The length test drops a file named just ".po", so cutting the extension off a listed name
     // never leaves an empty string. is_directory with an error code does not throw; if it fails,
     // the name stays in the list.
-    if (name.size() > 3 && name.ends_with(".po") && !entry.is_directory(error)) names.push_back(name);
+    if (name.size() > kPoExtension.size() && name.ends_with(kPoExtension) &&
+        !entry.is_directory(error)) {
+      names.push_back(name);
+    }
   }
   // Directory iteration has no specified order. Sorting makes the result, and which file is
   // reported first, the same on each run.
@@ -58,12 +91,9 @@
     auto messages = Translations::Read(path);
     if (!messages) return std::unexpected(std::move(messages.error()));
     std::string language = messages->Language();
-    // Without a Language header the file name decides: "pt_BR.po" gives "pt_BR". The tag check
-    // below applies to both sources.
-    if (language.empty()) {
-      const std::string name = files::BaseOf(path);
-      language = name.substr(0, name.size() - 3);
-    }
+    // Without a Language header the file name decides: "pt_BR.po" gives "pt_BR", and so does
+    // "messages.pt_BR.po". The tag check below applies to both sources.
+    if (language.empty()) language = languageFromName(path);
     if (!IsLanguageTag(language)) {
       return Fail(path + ": language " + language + " is not a plain language tag");
     }
